The SOCKS5 wire tests exercise the three address types unevenly. Incremental reply parsing is checked for IPv4 alone, no UDP datagram carries an IPv6 address, and IPv6 requests are checked at a few byte positions. Name truncation is tried with a 300-byte name, far from the 255-byte limit. A mistake in one address type could therefore pass unnoticed. Extend the tests so that requests, partial replies, UDP round trips and cut-off UDP headers are covered for IPv4, names and IPv6, with exact bytes. Also cover names around the limit and an empty name in a UDP header.

The address field is the part of the SOCKS5 wire that varies: a type byte, then four bytes, sixteen bytes or a length-prefixed name, then the port. Requests, replies and UDP headers each carry one. The existing checks pick one address type here and another there, so I want the same three fields to go through each of those message kinds.

The request test shows the weakness for IPv6. It builds a request for `::1` port 53 and checks the size, the command byte, the type byte and `v6[19]`. Bytes 4 to 18 are never compared, and neither are the two port bytes at 20 and 21. An encoder that wrote the port as 53, 0 instead of 0, 53 would still satisfy those checks.

The reply test has a similar gap. Its loop feeds prefixes of `full`, whose type byte is 1, and expects `need_more` for the lengths 0 to 9. IPv4 is the simplest case, because the field length is known from the type byte alone. A name needs one more byte before its length is known, so a prefix that ends just before the length byte is a distinct state, and this loop does not reach it.

I start with a small table, `field_cases`, which pairs a `Target` with the exact field bytes it should produce. It has one row each for `10.1.2.3` port 443, `web.test` port 8080 and `2001:db8::1` port 53. The bytes are literals, so the expectation does not come from the encoder under test. I chose `2001:db8::1` over `::1` because it has non-zero bytes at both ends of the address, which makes a shifted or reversed copy visible.

The alternative is to write separate literal vectors in each test, in the style of the present checks. That would repeat the sixteen IPv6 bytes in several places and make it easy to forget one type again. With the table, each test puts its own three-byte prefix in front of the field through `joined`, so the message layout is still spelled out where it is tested. `SCOPED_TRACE` names the failing row.

For the IPv6 row, a connect request must now equal 5, 1, 0, 4, then 0x20, 0x01, 0x0d, 0xb8, eleven zeros, 1, and finally 0, 53. That is 22 bytes, and each one is compared. The swapped port from my earlier example fails here. The same comparison runs with command byte 3, so both commands are held to the same field encoding.

For replies, the whole message is 10 bytes for the IPv4 row, 15 for the name and 22 for IPv6. Each shorter prefix must give `need_more`, including the four-byte name prefix that has no length byte yet. I then parse the message with two extra bytes behind it and expect `length` to equal the size of the reply alone. That matters because tunnelled data can directly follow a reply in the same read.

Comparing the parsed target needs some care, because a name and an address are represented differently. The bridge's header says that a parsed name leaves `ep.addr` with family `AF_UNSPEC`, so comparing the whole endpoint with the `0.0.0.0` used to build the name target would be wrong. `expect_parsed` therefore compares the domain and the port in both cases. It compares the full endpoint for an address and the family for a name. I use a fresh `Reply` or `Target` for these comparisons, so nothing left over from an earlier parse can influence them.

The datagram test compares the payload found at `off`, but that does not state which bytes stand in front of it. If the encoder and the parser shared a mistake, the round trip could still succeed. The new loop compares the complete datagram with three zero bytes, the field and the payload, and then checks the parsed offset and target. Each row gets its own output vector, so the test makes no assumption about whether `udp_datagram` clears a vector that already holds data.

The refusal list for UDP headers contains an IPv4 header that lacks its last port byte and a name that stops after two of its four bytes. It has no IPv6 header. I keep that list, since it also covers the reserved bytes and an unknown type, and add a loop that cuts each row's header at every length. The complete header must then be accepted with the offset at its end, which is the empty-payload case for all three types.

An empty name in a UDP header also deserves its own check. The bytes 0, 0, 0, 3, 0, 0, 53 form a complete header, and a following `x` is the payload. I expect offset 7, port 53, an empty host text and family `AF_UNSPEC`. This follows the contract that a parsed name, even an empty one, is never read as an address.

The 300-byte name shows that a cut happens, but not exactly where it begins. If the encoder cut only above 256 bytes, a 256-byte name would go out with a length that does not fit its single length byte, and the 300-byte case might still pass. I try one byte below `kMaxName`, exactly `kMaxName`, and one above. Each host ends in `z` after a run of `h`. At 255 the `z` must survive, while at 256 the request must carry 255 letters `h` and no `z`. Both requests are 262 bytes long, and the 254-byte name gives 261.

Finally, the existing IPv6 reply in the reserved-byte test checks only its host text after the status, so I also pin its length of 22 and its endpoint, port included. None of the present expectations has to change. The new ones rest on the documented behaviour of the bridge and the shared codec, and they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -7,6 +7,37 @@
 namespace sarn::bridge::socks5 {
 namespace {
 using testing::ep;
+
+// One target per address type, with the address field it takes on the wire.
+struct FieldCase {
+  const char* label;
+  Target target;
+  std::vector<uint8_t> field;
+};
+
+std::vector<FieldCase> field_cases() {
+  return {
+      {"v4", {ep("10.1.2.3", 443), {}}, {1, 10, 1, 2, 3, 0x01, 0xbb}},
+      {"name", {ep("0.0.0.0", 8080), "web.test"}, {3, 8, 'w', 'e', 'b', '.', 't', 'e', 's', 't', 0x1f, 0x90}},
+      {"v6", {ep("2001:db8::1", 53), {}}, {4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}},
+  };
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A parsed address comes back whole; a parsed name comes back with its port and no address.
+void expect_parsed(const Target& got, const Target& sent) {
+  EXPECT_EQ(got.domain, sent.domain);
+  EXPECT_EQ(got.ep.port, sent.ep.port);
+  if (sent.domain.empty()) {
+    EXPECT_EQ(got.ep, sent.ep);
+  } else {
+    EXPECT_EQ(got.ep.addr.family, AF_UNSPEC);
+  }
+}
 
 TEST(Socks5Wire, RequestsCarryAddressesOrNames) {
   EXPECT_EQ(request(kCmdConnect, {ep("10.1.2.3", 443), {}}),
@@ -18,6 +49,11 @@
   EXPECT_EQ(v6[1], kCmdUdpAssociate);
   EXPECT_EQ(v6[3], kAtypV6);
   EXPECT_EQ(v6[19], 1);
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(request(kCmdConnect, c.target), joined({5, 1, 0}, c.field));
+    EXPECT_EQ(request(kCmdUdpAssociate, c.target), joined({5, 3, 0}, c.field));
+  }
 }
 
 TEST(Socks5Wire, RepliesArriveInPieces) {
@@ -25,6 +61,18 @@
   for (size_t n = 0; n < 10; ++n) {
     Reply r;
     EXPECT_EQ(parse_reply({full.data(), n}, r), ReplyStatus::need_more) << n;
+  }
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.label);
+    const auto whole = joined({5, 0, 0}, c.field);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Reply part;
+      EXPECT_EQ(parse_reply({whole.data(), n}, part), ReplyStatus::need_more) << n;
+    }
+    Reply got;
+    ASSERT_EQ(parse_reply(joined(whole, {'x', 'y'}), got), ReplyStatus::ok);
+    EXPECT_EQ(got.length, whole.size());
+    expect_parsed(got.bound, c.target);
   }
   Reply r;
   ASSERT_EQ(parse_reply(full, r), ReplyStatus::ok);
@@ -51,6 +99,18 @@
   d[2] = 1;  // fragmented: refused
   EXPECT_FALSE(parse_udp_datagram(d, from, off));
   EXPECT_FALSE(parse_udp_datagram(std::vector<uint8_t>{0, 0, 0, 1, 1, 2}, from, off));
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.label);
+    const auto header = joined({0, 0, 0}, c.field);
+    std::vector<uint8_t> sent;
+    udp_datagram(c.target, payload, sent);
+    EXPECT_EQ(sent, joined(header, payload));
+    Target back;
+    size_t start = 0;
+    ASSERT_TRUE(parse_udp_datagram(sent, back, start));
+    EXPECT_EQ(start, header.size());
+    expect_parsed(back, c.target);
+  }
 }
 
 TEST(Socks5Wire, RepliesIgnoreTheReservedByteAndReadEmptyNames) {
@@ -68,6 +128,8 @@
   ASSERT_EQ(parse_reply(std::vector<uint8_t>{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}, r),
             ReplyStatus::ok);
   EXPECT_EQ(host_text(r.bound), "::1");
+  EXPECT_EQ(r.length, 22u);
+  EXPECT_EQ(r.bound.ep, ep("::1", 53));
 
   EXPECT_TRUE(method_accepted(std::vector<uint8_t>{5, 0}));
   for (const auto& bad : std::vector<std::vector<uint8_t>>{{5, 0xff}, {4, 0}, {5, 2}, {5}, {5, 0, 0}})
@@ -87,6 +149,16 @@
   ASSERT_EQ(name.size(), 5u + 15 + 2);
   EXPECT_EQ(name[3], kAtypDomain);
   EXPECT_EQ(name[4], 15);
+  // A name of exactly kMaxName bytes is kept whole; one byte more loses its last byte.
+  for (size_t n : {kMaxName - 1, kMaxName, kMaxName + 1}) {
+    SCOPED_TRACE(n);
+    const std::string host = std::string(n - 1, 'h') + 'z';
+    const std::string kept = host.substr(0, kMaxName);
+    auto req = request(kCmdConnect, target_for_host(host, 443));
+    ASSERT_EQ(req.size(), 5 + kept.size() + 2);
+    EXPECT_EQ(req[4], kept.size());
+    EXPECT_EQ(std::string(req.begin() + 5, req.end() - 2), kept);
+  }
   // A 300-byte name is cut to its first 255 bytes, whichever way the target was built.
   const std::string longName(300, 'n');
   for (const Target& t : {target_for_host(longName, 8080), Target{ep("0.0.0.0", 8080), longName}}) {
@@ -121,6 +193,22 @@
            {0, 0, 0, 1}, {1, 0, 0, 1, 127, 0, 0, 1, 0, 53}, {0, 1, 0, 1, 127, 0, 0, 1, 0, 53},
            {0, 0, 0, 9, 127, 0, 0, 1, 0, 53}, {0, 0, 0, 3, 4, 'a', 'b'}, {0, 0, 0, 1, 127, 0, 0, 1, 0}})
     EXPECT_FALSE(parse_udp_datagram(bad, from, off));
+  // Cut anywhere, a header is refused; whole, it stands before an empty payload.
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.label);
+    const auto header = joined({0, 0, 0}, c.field);
+    for (size_t n = 0; n < header.size(); ++n)
+      EXPECT_FALSE(parse_udp_datagram({header.data(), n}, from, off)) << n;
+    ASSERT_TRUE(parse_udp_datagram(header, from, off));
+    EXPECT_EQ(off, header.size());
+  }
+  // An empty name is a name here too.
+  Target unnamed;
+  ASSERT_TRUE(parse_udp_datagram(std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 53, 'x'}, unnamed, off));
+  EXPECT_EQ(off, 7u);
+  EXPECT_EQ(unnamed.ep.port, 53);
+  EXPECT_EQ(unnamed.ep.addr.family, AF_UNSPEC);
+  EXPECT_EQ(host_text(unnamed), "");
 }
 
 }  // namespace
